The store's tests write from one thread through a single store, so they would still pass if its lock stopped working. They also check only that last month's call ledger exists, not that its count survives.

I want the tests to pin down more of what the store promises: calls and runs recorded from several threads at once are all kept; a store opened later finds each month's count; a damaged ledger blocks its own month only; raw pulls come back sorted, skipping a damaged one; and a damaged run list reads as empty and accepts the next run. Existing checks stay.

The store's contract says that the ledger and the run list are changed under its lock, and that each file is replaced in one step so that readers on other threads never see part of one. Nothing in these tests puts that to work. The fixture `ReviewsStore` is an empty subclass of `ReviewsTest`, and every case calls the store from the test's own thread. The lock could disappear from `note_call` or `add_run` and every case would still pass.

What the lock prevents is a lost update. Suppose the ledger holds 5 calls and two threads note a call together without the lock. Both read 5, both write 6, and one call is gone. The count feeds the month's cap, so an undercount is the same kind of harm as taking a torn ledger for 0. With sequential calls the second caller always reads 6 and writes 7, so a sequential test cannot tell the two implementations apart.

The cases therefore need real threads, and the ledger and the run list need them in the same shape. I put one helper, `write_on_threads`, into the fixture. It runs a callback ten times on each of four threads and passes in the thread number and the index. Two separate thread loops would repeat the same joining code, and the fixture class is already there to hold it.

I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` on the future throws it again on the test's thread, where the test framework reports it as an ordinary failure. If one `get()` throws, the remaining futures still wait for their threads when they are destroyed, so the callback outlives everyone who uses it.

For the ledger, each thread notes a call and reads the count straight away. The thread has made `i + 1` calls by then, so the count must be at least that, whatever the others are doing. I read it with `value_or(0)`, because a ledger caught half written gives no count, and that then fails the comparison as well. After all the threads finish, the count must be exactly 40. For example, a thread on its third call with `i` equal to 2 may see 3 or 11, but never 2. The sequential cases have no such reading in the middle of other writes.

For the run list I add 40 records with distinct ids, `run-0` to `run-39`. The number matters: the list keeps the 60 newest, so 40 records leave no legitimate reason for one to drop out. I check both the length and the number of distinct ids, because a list of 40 entries with one id doubled and another missing would pass a check of length alone. I do not check the order, since it depends on which thread gets the lock first.

The month change has a smaller gap. The case moves the clock from the end of March to April and then, of March's ledger, only checks that `calls-2025-03.json` still exists. A store that rewrote that file with a count of 0 would pass. I note a call in April, open a second `Store` on the same home, and expect 1 there. Then I set the clock back to 31 March and expect 2. Both stores use the fixture's clock, so moving it moves the second store too.

Reading through a second store also shows that the counts live on disk. I could compare March's file text once more, but the format is already pinned for a ledger of two calls, and what matters to a user after a restart is the number that the store reports. The case therefore checks the number and leaves the text alone.

The damaged ledger needs a boundary. The existing case shows that noting a call throws and that the file stays untouched, but it never leaves March. A reader could fear that one torn file stops calls for good. After the loop, March still holds the last damaged text. I move to 1 April, where the count must be 0 and then 1 after a call, and return to 31 March, where there must still be no count. That return matters because a successful April call must not quietly repair or replace March's file.

The written-pull case reads back one pull, so it says nothing about order or about damaged neighbours. The contract promises trade folders in sorted order, files in sorted order within them, and readable pulls only. I write Tree Service OR, then Auto Repair TX, then Auto Repair IL, and put text that is not JSON at Auto Repair NY. The expected answer is Auto Repair IL, Auto Repair TX, Tree Service OR. NY sorts between IL and TX, so an implementation that stops at the first bad file instead of skipping it loses TX and fails. Writing in an order that is not sorted also rules out a store that merely returns pulls in the order of writing.

The run list treats damage differently from the ledger, and that difference deserves its own case. The contract says that `runs()` is empty when the file is missing or unreadable, and `add_run` puts its record first. With a list cut off in the middle of `run-1`, I expect `runs()` to be empty, and after adding `run-2` I expect a list holding exactly that record. The contract names no exception for `add_run` here, in contrast to `note_call`, so starting again is the behaviour that follows from it. No cap depends on this list, which is probably why losing it is acceptable.

The remaining changes are small. The new cases need standard headers for futures, functions, sets, strings and vectors, and the opening comment should mention the writes on several threads. I leave out a case for a ledger that cannot be written, because making a folder read-only has no effect when the tests run as root. The threaded cases cannot guarantee that a missing lock shows up on every run, since that depends on scheduling, but with a correct store they pass under any schedule.

@@ -1,14 +1,20 @@
 /*
  * Checks the files the store keeps under .pipelines in the home folder: a ledger of calls for each
- * month, the raw pulls by trade and state, and the list of runs. Tests write through the store or
- * put a file in place by hand, move the clock where dates matter, and compare the store's answers
- * and, in places, the exact text on disk.
+ * month, the raw pulls by trade and state, and the list of runs. Tests write through the store, on
+ * several threads at once where its lock matters, or put a file in place by hand, move the clock
+ * where dates matter, and compare the store's answers and, in places, the exact text on disk.
  */
 #include "reviews/reviews_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_io.hpp"
 #include "reviews/reviews_fixture.hpp"
@@ -18,7 +24,20 @@
 
 using wall_clock::make_time;
 
-class ReviewsStore : public ReviewsTest {};
+class ReviewsStore : public ReviewsTest {
+ protected:
+  // Calls `write(thread, i)` 40 times, with i from 0 to 9 on each of 4 threads at once, and waits
+  // for all of them. get() throws again what a write threw, so the test fails with its message.
+  static void write_on_threads(const std::function<void(int, int)>& write) {
+    std::vector<std::future<void>> writers;
+    for (int thread = 0; thread < 4; ++thread) {
+      writers.push_back(std::async(std::launch::async, [&write, thread] {
+        for (int i = 0; i < 10; ++i) write(thread, i);
+      }));
+    }
+    for (auto& writer : writers) writer.get();
+  }
+};
 
 TEST_F(ReviewsStore, TheLedgerCountsCallsOfTheCurrentMonthOnly) {
   // Two seconds before the month ends, so the step of three seconds below moves to another ledger
@@ -40,6 +59,13 @@
   EXPECT_EQ(store().calls_used(), 0);
   EXPECT_EQ(store().calls_file().filename(), "calls-2025-04.json");
   EXPECT_TRUE(fs::exists(home() / ".pipelines" / "calls-2025-03.json"));
+  // A call in April leaves March's count alone, and a store opened later on the same home finds
+  // both counts on disk.
+  store().note_call("Plumbers IL");
+  Store reopened(home(), my(), [this] { return now(); });
+  EXPECT_EQ(reopened.calls_used(), 1);
+  set_now(make_time(2025, 3, 31, 12));
+  EXPECT_EQ(reopened.calls_used(), 2);
 }
 
 TEST_F(ReviewsStore, ALedgerThatCannotBeReadIsNeverTakenForNoCalls) {
@@ -57,6 +83,23 @@
     EXPECT_EQ(test::read_file(store().calls_file()), text);
   }
   EXPECT_NE(store().ledger_problem().find("calls-2025-03.json"), std::string::npos);
+  // The damage holds up its own month only: April counts from 0, and March stays unreadable.
+  set_now(make_time(2025, 4, 1));
+  EXPECT_EQ(store().calls_used(), 0);
+  store().note_call("Plumbers IL");
+  EXPECT_EQ(store().calls_used(), 1);
+  set_now(make_time(2025, 3, 31));
+  EXPECT_EQ(store().calls_used(), std::nullopt);
+}
+
+TEST_F(ReviewsStore, CallsNotedOnSeveralThreadsAreAllCounted) {
+  write_on_threads([this](int, int i) {
+    store().note_call("Plumbers IL");
+    // At least this thread's own calls are counted, whatever the others write meanwhile. A ledger
+    // caught half written would give no count.
+    EXPECT_GE(store().calls_used().value_or(0), i + 1);
+  });
+  EXPECT_EQ(store().calls_used(), 40);
 }
 
 TEST_F(ReviewsStore, PullsAreReusedUntilTheyAre30DaysOld) {
@@ -96,6 +139,19 @@
   EXPECT_EQ(pulls[0].state, "OR");
 }
 
+TEST_F(ReviewsStore, RawPullsComeSortedAndWithoutADamagedOne) {
+  // Written out of order, with a file that is not JSON between the two good ones of its trade.
+  const Json places = Json::array({place("p1", "Ace", 4.5, "", Json::array())});
+  store().write_raw("Tree Service", "OR", "Portland", places);
+  store().write_raw("Auto Repair", "TX", "Austin", places);
+  store().write_raw("Auto Repair", "IL", "Springfield", places);
+  test::write_file(store().raw_path("Auto Repair", "NY"), "{not json");
+  std::vector<std::string> found;
+  for (const RawPull& pull : store().raw_pulls()) found.push_back(pull.trade + " " + pull.state);
+  const std::vector<std::string> sorted = {"Auto Repair IL", "Auto Repair TX", "Tree Service OR"};
+  EXPECT_EQ(found, sorted);
+}
+
 TEST_F(ReviewsStore, TheRunListKeepsThe60NewestAndReplacesARecordOfTheSameId) {
   EXPECT_EQ(store().runs(), Json::array());
   // One more than the list keeps: run-1, the oldest, drops out, and run-2 becomes the last.
@@ -117,5 +173,26 @@
   EXPECT_EQ(test::read_file(home() / ".pipelines/runs.json").substr(0, 23), "[\n {\n  \"id\": \"run-30\",\n");
 }
 
+TEST_F(ReviewsStore, RunsAddedOnSeveralThreadsAllEnterTheList) {
+  // 40 records are fewer than the 60 the list keeps, so none may be missing.
+  write_on_threads([this](int thread, int i) {
+    store().add_run({{"id", "run-" + std::to_string(thread * 10 + i)}, {"status", "done"}});
+  });
+  const Json runs = store().runs();
+  std::set<std::string> ids;
+  for (const Json& run : runs) ids.insert(run["id"].get<std::string>());
+  EXPECT_EQ(runs.size(), 40u);
+  EXPECT_EQ(ids.size(), 40u);
+}
+
+TEST_F(ReviewsStore, ADamagedRunListReadsAsEmptyAndTakesTheNextRun) {
+  // Unlike the ledger, a list that cannot be read begins again with the next record.
+  test::write_file(home() / ".pipelines/runs.json", R"([{"id": "run-1", "sta)");
+  EXPECT_TRUE(store().runs().empty());
+  const Json record = {{"id", "run-2"}, {"status", "done"}};
+  store().add_run(record);
+  EXPECT_EQ(store().runs(), Json::array({record}));
+}
+
 }  // namespace
 }  // namespace vt::reviews
